The tests for reading volumes with host names check the host path of the files thoroughly but hardly check the source of the volume. The source is compared for a single record after a first reading. A re-read, a volume moved to another drive, a reading given up or a mop-up could leave a wrong source, and the tests would still pass. A wrong source matters because a volume mounted elsewhere is found again below it. Please have these situations check the source as well, and cover two catalogued volumes, including sticks that swap drives while holding a file of the same name.

A host name in this program has two halves, the path of the file and the source its volume was read from. The tests treat them very unequally. The path is compared after each situation I am looking at here. The source is compared once, for the README.TXT record, right after a first reading from drive A:.

The source is not decoration. `PathBelowSource` in `host_names.h` strips it from the path, so that a volume mounted somewhere else still matches its old records. When the path does not lie below the source, that function answers the whole path. A stale source therefore shows no symptom at the reading that leaves it behind. The damage comes at the next re-read, when the files are no longer recognised and their descriptions are lost.

The stick that moves from A: to B: shows the gap best. The test compares the paths below `DriveB()` and the descriptions "the beach" and "the way there", and then it ends. Suppose the re-read stored the new path but kept the root of A: as the source. Every comparison there would still succeed. After my change the same state fails at once, because the source is expected to be `DriveRoot('B')`.

I also want that test to show the consequence and not only the stored value. So the stick goes back to A: and is read a third time. With the correct source B:, "holiday photo.jpg" is found below it and keeps "the beach". With a stale source A:, the old path under B: does not lie below the source, the lookup compares a whole path, and the description should come out empty. Two readings cannot show this, because the second one relies only on what the first one stored.

Moving the directory back leaves drive B: without a host directory, while the scripted keys still end with Esc at the prompt for the second drive. I recreate an empty `DriveB()` so that the drives stand as they did at the start of the test. The case is about sources and should not depend on how a missing drive behaves.

For the comparisons I want a small helper in the style of `DescriptionsByHost`: a map from host path to source over all file records. A map compares a whole table in one expectation, and a failure prints which path has which source. The alternative is to repeat the `PositionOf` and `Source` pair for each file, but that is how the coverage came to stop at one record. Most cases involve a single drive, so a second helper expects one source throughout. It also requires at least one file record, because an empty table would otherwise pass without checking anything.

The map helper walks over the control records too, and there it expects no host name. `HostNameTable` documents that control records never hold one. The first test already checks that for the last record in use after a fresh reading. The same rule is worth checking after a re-read or a mop-up, when records have moved and a name could stay behind at a position now taken by a control record.

In the first test, the single README.TXT comparison becomes a map of all three files, each paired with `DriveRoot('A')`. README.TXT is still among them, so nothing is lost, and the long name in the Photos subdirectory and the accented name are now covered as well. The separate check that the last record has no host name stays as it is.

The table-driven re-read test needs only one more expectation, after the volume count. Its three cases shift aliases, rename files and cut paths, and all of them read from A: both times. Each file must therefore name A:, whether its record was matched or is new. A new file that received a path without a source is the kind of slip this catches.

The test of a reading given up remembers a vector of paths and compares it position by position. I keep that shape but remember whole `HostName` values through `At`, and compare both halves. There is a limit here: the failed reading comes from the same drive, so a source left over from it would equal the old one. What the comparison does catch is a restore that loses the source. Failing the reading from another drive would be stronger, but the key sequence after the failure would have to be confirmed for that setup first, so I leave the script alone.

The mop-up test computes a `before` map and never compares anything with it. Its descriptions are blank at that point anyway. I give each record a description made from its host path, remember the one of the zebra file, and expect it at position 1 afterwards together with the source. As a concrete example, zebra comes from A: and the two removed files come from B:. If the mop-up moved the path to position 1 but left the source of B: there, the present check of `Path(1)` would pass, while the new source check fails.

Two volumes in one table deserve cases of their own. In the first, FIRST in A: and SECOND in B: both hold "holiday photo.jpg", and then they swap drives. Afterwards the path under A: belongs to the file that was under B:, so a lookup by bare host path would hand out the wrong description. The right result is "the second stick" under A: and "the first stick" under B:. The map of sources is the same before and after, because each drive still holds one file of that name.

The second case re-reads only the volume in A: after adding a file to it. Its label AAA comes before ZZZ, so the new record probably pushes the records of the other volume along. The expected maps are the old ones plus one entry, with an empty description and the root of A:. Anything that leaks into the other volume, whether a path, a source or a description, breaks one of the two equalities.

All the expected sources come from `p.dos.DriveRoot`, as in the existing check, or from the table as it stood before the step under test, and not from the temporary path the test builds. That keeps the tests independent of how a drive mapping spells its root. I also do not assert that a path begins with its source text, because that would pin a spelling which nothing here promises. The key scripts are the ones the file already uses for one and for two diskettes, so the new cases bring no new assumption about prompts. No program code has to change for any of this.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// Every file record's host path -> the source of its volume; fails on a
+// control record that holds a host name.
+std::map<std::string, std::string> SourcesByHost(const Program& p) {
+  std::map<std::string, std::string> out;
+  for (int i = 1; i <= p.index.RecordsInUse; ++i) {
+    if (p.index.At(i)[fields::Mark.offset] != MarkFile) {
+      EXPECT_FALSE(p.index.HostNames.Known(i)) << Identity(p.index.At(i));
+      continue;
+    }
+    out.emplace(p.index.HostNames.Path(i), p.index.HostNames.Source(i));
+  }
+  return out;
+}
+
+// Expects file records in the table, every one of them with that source.
+void ExpectOneSource(const Program& p, const std::string& source) {
+  const std::map<std::string, std::string> sources = SourcesByHost(p);
+  EXPECT_FALSE(sources.empty());
+  for (const auto& [host, from] : sources) EXPECT_EQ(source, from) << host;
+}
+
 // Gives every file record the description named by its host path (the
 // last 40 characters, so that deep paths differ).
 void DescribeByHost(Program& p) {
@@ -83,8 +104,13 @@
   EXPECT_EQ((a / "Photos" / "IMG_20230801_120000.jpg").string(),
             HostOf(p, "PHOTOS", "IMG_20~1", "JPG"));
   EXPECT_EQ((a / "README.TXT").string(), HostOf(p, "", "README", "TXT"));
-  const Record* readme = FindFile(p, "", "README", "TXT");
-  EXPECT_EQ(p.dos.DriveRoot('A'), p.index.HostNames.Source(PositionOf(p, readme)));
+  const std::string source = p.dos.DriveRoot('A');
+  const std::map<std::string, std::string> sources = {
+      {(a / "résumé.docx").string(), source},
+      {(a / "Photos" / "IMG_20230801_120000.jpg").string(), source},
+      {(a / "README.TXT").string(), source},
+  };
+  EXPECT_EQ(sources, SourcesByHost(p));
   // The control record has none.
   EXPECT_FALSE(p.index.HostNames.Known(p.index.RecordsInUse));
 }
@@ -137,6 +163,7 @@
     }
     EXPECT_EQ(static_cast<int>(c.after.size()), FileRecords(p));
     EXPECT_EQ(1, p.index.VolumeCount);
+    ExpectOneSource(p, p.dos.DriveRoot('A'));
   }
 }
 
@@ -171,6 +198,81 @@
   EXPECT_EQ((h.DriveB() / "holiday photo.jpg").string(), p.index.HostNames.Path(photo));
   EXPECT_EQ("the way there", Field(p.index.At(map), fields::Description));
   EXPECT_EQ((h.DriveB() / "trips" / "2019" / "route map.png").string(), p.index.HostNames.Path(map));
+  ExpectOneSource(p, p.dos.DriveRoot('B'));
+
+  // Back in drive A: (and B: empty again): the files are found below the
+  // source of the second reading, no longer below that of the first.
+  fs::rename(h.DriveB(), h.DriveA());
+  fs::create_directories(h.DriveB());
+  p.index.setup.Drive1 = 'A';
+  AddOnce(h.terminal);
+  AddVolumes(p);
+  const std::map<std::string, std::string> back = {
+      {(h.DriveA() / "holiday photo.jpg").string(), "the beach"},
+      {(h.DriveA() / "trips" / "2019" / "route map.png").string(), "the way there"},
+  };
+  EXPECT_EQ(back, DescriptionsByHost(p));
+  ExpectOneSource(p, p.dos.DriveRoot('A'));
+}
+
+TEST(HostNamesReading, SwappedVolumesWithTheSameFileNameKeepTheirDescriptions) {
+  ProgramHarness h;
+  Program& p = BuildForAdding(h);
+  SetLabel(h.DriveA(), "FIRST");
+  WriteFile(h.DriveA() / "holiday photo.jpg", "");
+  SetLabel(h.DriveB(), "SECOND");
+  WriteFile(h.DriveB() / "holiday photo.jpg", "");
+  const std::string in_a = (h.DriveA() / "holiday photo.jpg").string();
+  const std::string in_b = (h.DriveB() / "holiday photo.jpg").string();
+  h.terminal.Keys({KeyEnter, KeyEnter, KeyEnter, KeyEsc});
+  AddVolumes(p);
+  const std::map<std::string, std::string> sources = {
+      {in_a, p.dos.DriveRoot('A')}, {in_b, p.dos.DriveRoot('B')}};
+  ASSERT_EQ(sources, SourcesByHost(p));
+  for (int i = 1; i <= p.index.RecordsInUse; ++i) {
+    const std::string host = p.index.HostNames.Path(i);
+    if (host == in_a) StoreField(p.index.At(i), fields::Description, "the first stick");
+    if (host == in_b) StoreField(p.index.At(i), fields::Description, "the second stick");
+  }
+
+  // Each stick goes into the other's drive: the host path of one file is
+  // now that of the other.
+  const fs::path aside = h.Work() / "aside";
+  fs::rename(h.DriveA(), aside);
+  fs::rename(h.DriveB(), h.DriveA());
+  fs::rename(aside, h.DriveB());
+  h.terminal.Keys({KeyEnter, KeyEnter, KeyEnter, KeyEsc});
+  AddVolumes(p);
+  const std::map<std::string, std::string> swapped = {
+      {in_a, "the second stick"}, {in_b, "the first stick"}};
+  EXPECT_EQ(swapped, DescriptionsByHost(p));
+  EXPECT_EQ(sources, SourcesByHost(p));
+  EXPECT_EQ(2, p.index.VolumeCount);
+}
+
+TEST(HostNamesReading, AReReadOfOneVolumeLeavesTheNamesOfTheOtherAlone) {
+  ProgramHarness h;
+  Program& p = BuildForAdding(h);
+  SetLabel(h.DriveA(), "AAA");
+  WriteFile(h.DriveA() / "aardvark file.txt", "");
+  SetLabel(h.DriveB(), "ZZZ");
+  WriteFile(h.DriveB() / "zebra file.txt", "");
+  h.terminal.Keys({KeyEnter, KeyEnter, KeyEnter, KeyEsc});
+  AddVolumes(p);
+  DescribeByHost(p);
+  std::map<std::string, std::string> described = DescriptionsByHost(p);
+  std::map<std::string, std::string> sources = SourcesByHost(p);
+  ASSERT_EQ(2u, sources.size());
+
+  // One file more in the volume whose label sorts first.
+  const std::string added = (h.DriveA() / "a new file.txt").string();
+  WriteFile(added, "");
+  AddOnce(h.terminal);
+  AddVolumes(p);
+  described[added] = "";
+  sources[added] = p.dos.DriveRoot('A');
+  EXPECT_EQ(described, DescriptionsByHost(p));
+  EXPECT_EQ(sources, SourcesByHost(p));
 }
 
 TEST(HostNamesReading, AReReadOfADirectoryTooLargeToReadTwiceFits) {
@@ -252,8 +354,8 @@
   AddOnce(h.terminal);
   AddVolumes(p);
   const std::vector<Record> records = InUse(p);
-  std::vector<std::string> names;
-  for (int i = 1; i <= p.index.RecordsInUse; ++i) names.push_back(p.index.HostNames.Path(i));
+  std::vector<HostName> names;
+  for (int i = 1; i <= p.index.RecordsInUse; ++i) names.push_back(p.index.HostNames.At(i));
 
   // A new file sorts first and shifts the aliases; then the subdirectory
   // cannot be listed.
@@ -263,7 +365,9 @@
   AddVolumes(p);
   ASSERT_EQ(records, InUse(p));
   for (int i = 1; i <= p.index.RecordsInUse; ++i) {
-    EXPECT_EQ(names[static_cast<std::size_t>(i - 1)], p.index.HostNames.Path(i)) << i;
+    const HostName& name = names[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(name.path, p.index.HostNames.Path(i)) << i;
+    EXPECT_EQ(name.source, p.index.HostNames.Source(i)) << i;
   }
 }
 
@@ -278,12 +382,17 @@
   h.terminal.Keys({KeyEnter, KeyEnter, KeyEnter, KeyEsc});
   AddVolumes(p);
   ASSERT_EQ(3, FileRecords(p));
-  const std::map<std::string, std::string> before = DescriptionsByHost(p);
+  DescribeByHost(p);
+  const std::string zebra = (h.DriveA() / "zebra file.txt").string();
+  const std::string description = DescriptionsByHost(p)[zebra];
+  ASSERT_FALSE(description.empty());
 
   MarkVolumeRemoved(p.index, "AAA");
   MopUp(p);
   ASSERT_EQ(1, FileRecords(p));
-  EXPECT_EQ((h.DriveA() / "zebra file.txt").string(), p.index.HostNames.Path(1));
+  EXPECT_EQ(zebra, p.index.HostNames.Path(1));
+  EXPECT_EQ(description, Field(p.index.At(1), fields::Description));
+  ExpectOneSource(p, p.dos.DriveRoot('A'));
   // The places past the table's end hold no name a later record could take.
   EXPECT_FALSE(p.index.HostNames.Known(3));
   EXPECT_FALSE(p.index.HostNames.Known(4));
